The kill sweep always tries the same 20 moments of a run. Someone chasing a rare double print cannot spread the kills more densely, and someone with one failing moment has to sit through the other 19 to see it again. Let the environment decide: QUILLMARK_KILL_MOMENTS sets how many moments a run is divided into, from 1 to 1000, and QUILLMARK_KILL_ONLY picks a single one of them by its number. A value out of range or not a number should fail the test with a clear message. With neither set, the sweep stays as it is.

The number of kill moments is fixed at compile time. `Moments` is 20, the loop in `everyFilePrintsOnce` goes from 1 to `Moments`, and each kill falls at `runMilliseconds * moment / (Moments + 1)` after the press of Start Printing. That is a reasonable default, but the gap between two kills is a twenty-first of the run. A fault that needs a kill inside a window much shorter than that gap can slip through every time, and the only way to look closer today is to change the constant and rebuild.

The opposite need is just as real. When a file is printed twice or lost, the failure message names the file, and the file name carries the mode and the moment, as in `slow-07-2.txt`. So I know which moment went wrong, but I cannot ask for that moment alone. Qt Test can already select one data row from the command line, yet within the row all 20 moments run, each with a killed probe, a resumed probe and a wait for the text printers to end.

I want two settings rather than one, because the two numbers mean different things. The total fixes where moment 7 lies, and the selection says that only moment 7 is tried. If selecting one moment also changed the total to 1, the kill would land in the middle of the run instead of where the failure happened. Keeping the divisor separate from the loop bounds preserves the position. Environment variables suit this test because it already takes its server from `CUPS_SERVER`, and extra command line arguments would have to get past the parsing that `QTEST_MAIN` sets up.

Take a run measured at 4200 ms. Under the present lines moment 7 gives 4200 * 7 / 21, which is 1400 ms, and neighbouring kills are 200 ms apart. With neither variable set the new lines give the same values. With `QUILLMARK_KILL_MOMENTS` at 200 the divisor becomes 201, so the kills are about 21 ms apart and moment 67 falls at 1400 ms. With `QUILLMARK_KILL_ONLY` at 7 and the default total, the loop body runs once, still at 1400 ms. The run is timed afresh on each execution, so a repeated moment lands at the same fraction of the run and not necessarily at the same millisecond.

Bad values must not be quietly replaced by the default, since a typing error would then look like a dense sweep that passed. A small helper returns the fallback for an unset or empty variable and -1 for anything that is not a whole number in range. Both values are checked before the first probe starts, so a mistake costs no printing. The selection is checked against the chosen total: 21 is refused with the default 20, but accepted when the total is 200.

An upper limit of 1000 is enough for close study and keeps `moments + 1` far from integer overflow. Large totals do not disturb the file names: the field width of 2 in `arg(moment, 2, 10, QLatin1Char('0'))` is a minimum, so moment 150 becomes `slow-150` and names stay distinct. A dense sweep does take proportionally longer, and any time limit that the test runner sets probably has to be raised for it; that still has to be checked where the test is registered.

The summary line has to follow as well. It prints `Moments` as the number of kill moments, which would be wrong for a selected moment or another total. It should report how many moments the loop went through, which is 20 by default and 1 for a selection. Its wording can stay.

No assertion is weakened. The checks for files printed twice and files lost still cover every name the sweep collected, including those of the uninterrupted run. What is worth trying by hand is the default sweep, a selected moment, a denser total, and the refusals: 0, a word, and a selection one above the total.

@@ -7,6 +7,11 @@
 // server, handing its job over, the pause after it, the journal's writes in
 // between. Once with the print server slowed, as a busy or remote one
 // would be (about 1.5 s before a job is handed over), once as it is.
+//
+// To look closer, set in the environment:
+//   QUILLMARK_KILL_MOMENTS  how many moments a run is divided into
+//   QUILLMARK_KILL_ONLY     the one moment to try, by its number (the 07 of
+//                           slow-07-2.txt), at its place among the others
 
 #include "tests/printing/PrintedJobs.h"
 #include "tests/printing/TextPrinterProcesses.h"
@@ -22,11 +27,24 @@
 
 namespace {
 
-// Kill moments for each way the server answers.
-constexpr int Moments = 20;
+// Kill moments for each way the server answers, unless the environment
+// gives another number, and the most that it may give.
+constexpr int DefaultMoments = 20;
+constexpr int MostMoments = 1000;
 constexpr int FilesPerRun = 3;
 // How long each piece of a request to the slowed server is held back.
 constexpr int DelayMilliseconds = 200;
+
+// The number from 1 to most that the environment variable name holds;
+// fallback if it is unset or empty, -1 if it holds anything else.
+int numberFromEnvironment(const char* name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : -1;
+}
 
 } // namespace
 
@@ -146,6 +164,14 @@
     QFETCH(bool, slowed);
     const QString server = slowed ? m_slowSocket : qEnvironmentVariable("CUPS_SERVER");
     const QString mode = slowed ? QStringLiteral("slow") : QStringLiteral("plain");
+
+    const int moments = numberFromEnvironment("QUILLMARK_KILL_MOMENTS", DefaultMoments, MostMoments);
+    QVERIFY2(moments > 0, "QUILLMARK_KILL_MOMENTS must be a number from 1 to 1000");
+    // 0: every moment.
+    const int onlyMoment = numberFromEnvironment("QUILLMARK_KILL_ONLY", 0, moments);
+    QVERIFY2(onlyMoment >= 0, "QUILLMARK_KILL_ONLY must be a number from 1 to the number of kill moments");
+    const int firstMoment = onlyMoment > 0 ? onlyMoment : 1;
+    const int lastMoment = onlyMoment > 0 ? onlyMoment : moments;
 
     // One run to its end tells how long a run takes, from the press of
     // Start Printing to its closing message.
@@ -168,11 +194,12 @@
     for (const QString& path : std::as_const(files))
         names << QFileInfo(path).fileName();
     int offered = 0;
-    for (int moment = 1; moment <= Moments; ++moment) {
+    for (int moment = firstMoment; moment <= lastMoment; ++moment) {
         files = makeFiles(QStringLiteral("%1-%2").arg(mode).arg(moment, 2, 10, QLatin1Char('0')));
         for (const QString& path : std::as_const(files))
             names << QFileInfo(path).fileName();
-        const int killAfter = int(runMilliseconds * moment / (Moments + 1));
+        // A moment tried alone keeps its place in the run.
+        const int killAfter = int(runMilliseconds * moment / (moments + 1));
         runProbe(QStringList { QStringLiteral("1") } + files, server, killAfter);
         // At once, a new start, which takes up the run.
         const QString resumed = runProbe({ QStringLiteral("--resume"), QStringLiteral("1") }, server);
@@ -196,7 +223,8 @@
     }
     qInfo("kill sweep, %s: %d kill moments over a run of %lld ms, %d resumed runs, %d files, %d printed twice, "
           "%d lost",
-        qPrintable(mode), Moments, runMilliseconds, offered, int(names.size()), int(twice.size()), int(lost.size()));
+        qPrintable(mode), lastMoment - firstMoment + 1, runMilliseconds, offered, int(names.size()),
+        int(twice.size()), int(lost.size()));
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("printed twice: ") + twice.join(QStringLiteral(", "))));
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("never printed: ") + lost.join(QStringLiteral(", "))));
     // No job of the sweep is left waiting on the server.
